The tool converts only the first 65536 bytes of its input file. A longer DER or XER message is cut there without a word, and the conversion then works on a fragment, so large certificates or long XER texts cannot be converted and the user is not told why. A read that fails midway is ignored in the same way. The tool should convert the whole file for any message shorter than 256 MiB. When the file is too long or cannot be read, it should print one line naming the file and exit with failure, as it does for a file it cannot open.

The input is read by a single fread into msgbuf, a static array of 65536 bytes, and the count that fread returns becomes the message length. Nothing afterwards asks whether the file had more to give. A file of exactly 65536 bytes and a file ten times that size therefore produce the same length, and the rest of the longer file is dropped. The same line also hides read errors, because a short count from fread can mean either end of file or a failure, and ferror is never consulted.

This matters more than the array size suggests. XER is text with element names and hexadecimal contents, so it is usually several times larger than the DER it describes. A DER message that fits comfortably can give a XER document that no longer fits when it is converted back. The failure is also misleading. The converter receives a fragment, probably reports a decoding error about a structure that is perfectly sound in the file, and the exit status is still 0, because runConversionStep reports only whether the result could be written.

Take a DER file of 100000 bytes. Today fread fills msgbuf, length becomes 65536, and the remaining 34464 bytes are never read. With a growing buffer, the first fread again delivers 65536 bytes, the buffer doubles to 131072, and the second fread delivers the other 34464. That count is short of the free space, so the loop ends with a length of 100000 and the converter gets the complete message.

I considered simply enlarging the static array, but that only moves the point at which data is lost silently. I also considered asking for the file size with fseek and ftell and allocating once. That fails for input that cannot seek, such as a named pipe given to -i, which the present fread handles without trouble. Reading until fread comes up short works for both, and doubling keeps the number of reallocations small.

The buffer still needs an upper bound. The message length is passed on as a uint32_t, and the runtime's own lengths are signed, so unlimited growth would eventually produce values that the rest of the program cannot represent. I set the limit at 256 MiB, which is 268435456 bytes and also 65536 doubled twelve times, so the growing buffer lands on it exactly. It is far below the signed 32-bit range and keeps an endless input from consuming all memory. A file that fills the buffer at that size is refused, so the longest accepted message is one byte shorter.

The boundaries deserve care. A file of exactly 65536 bytes fills the first buffer, so the loop cannot yet know that it has reached the end. It doubles the buffer, the next fread returns 0, and the length stays 65536, as it is today. An empty file gives a count of 0 on the first read and a length of 0, also as today. Shorter files need one fread and no growth, so their bytes and length reach the converter unchanged.

Read errors need a separate check after the loop. A failing fread returns a short count, which ends the loop just as end of file does, so the reading function has to call ferror before it closes the file. On systems where fopen accepts a directory, for example, the present code gets a count of 0 and converts an empty message. With the check, the user sees "Error reading" followed by the name, and the exit status is -1. I print this line and the one about length on standard output, because the existing message about a file that cannot be opened goes there too, and that message keeps its text.

The -t1 step is the other user of the buffer. extractInnerMessage takes the buffer and a pointer to the length, and it puts the inner message in place of the outer one. The inner message is carried inside the outer, so it should always fit where the outer one was, though its handling of the buffer is still worth checking. Since the buffer starts at 65536 bytes and only grows, that step never gets less room than it has now. I keep the buffer and its length together in one small structure, because the vector's own size is the capacity and must not be mistaken for the message length.

In main, the opening, reading and closing collapse into one call that returns false after it has printed its line, and main answers with -1. The extraction and conversion calls then take the pointer and length from the structure. Splitting the loop from the function that opens the file and reports errors keeps a single fclose for every outcome once the file is open.

Tests should run the program on a valid message longer than 65536 bytes in each direction and compare the complete output, since that is the case that breaks today. Files of 65535, 65536 and 65537 bytes pin down the boundary of the first buffer. A sparse file of 268435456 bytes should give the length message and a failing exit status, and a path that opens but cannot be read should give the reading message.

@@ -2,17 +2,28 @@
  * blobxml / xmlblob: converts one DER message to XER, or one XER message to
  * DER, as chosen by the name under which the program was started.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "conversionStep.h"
 #include "innerMessage.h"
 #include "typeRegistry.h"
 
+/* The message buffer starts at kFirstBufferSize and doubles for as long as
+   the input file fills it. A file that fills it at kBufferSizeLimit (the
+   first size doubled twelve times) is refused. */
+static const size_t kFirstBufferSize = 65536;
+static const size_t kBufferSizeLimit = kFirstBufferSize << 12;
+
 /* The message as read from the input file, or the inner message that -t1
-   put in its place. */
-static unsigned char msgbuf[65536];
+   put in its place: the first length bytes of the buffer. */
+struct Message {
+   std::vector<unsigned char> buffer;
+   uint32_t length = 0;
+};
 
 static void usage(bool xerToDer) {
    std::printf("usage: %s [-notrace] [-[i|t] <arg>] \n", xerToDer ? "xmlblob" : "blobxml");
@@ -37,6 +48,44 @@
    std::string name = startName != nullptr ? startName : "";
    size_t separator = name.find_last_of("/\\");
    return name.find("xmlblob", separator == std::string::npos ? 0 : separator) != std::string::npos;
+}
+
+/* Reads in up to its end or a read error, which the caller tells apart with
+   ferror. Returns false when the buffer is full at its size limit. */
+static bool readToEnd(FILE* in, Message* message) {
+   std::vector<unsigned char>& buffer = message->buffer;
+   buffer.resize(kFirstBufferSize);
+   size_t used = 0;
+   for (;;) {
+      used += std::fread(buffer.data() + used, 1, buffer.size() - used, in);
+      if (used < buffer.size()) break;
+      if (buffer.size() == kBufferSizeLimit) return false;
+      buffer.resize(buffer.size() * 2);
+   }
+   message->length = static_cast<uint32_t>(used);
+   return true;
+}
+
+/* Reads the whole file into *message. Returns false, after one line on
+   standard output that names the file, when it cannot be opened or read or
+   is too long. */
+static bool readMessage(const char* fileName, Message* message) {
+   FILE* in = std::fopen(fileName, "rb");
+   if (in == nullptr) {
+      std::printf("Error opening %s for read access\n", fileName);
+      return false;
+   }
+   bool withinLimit = readToEnd(in, message);
+   bool readFailed = std::ferror(in) != 0;
+   std::fclose(in);
+   if (readFailed) {
+      std::printf("Error reading %s\n", fileName);
+      return false;
+   }
+   if (!withinLimit)
+      std::printf("Error: %s is too long, a message must be shorter than %lu bytes\n", fileName,
+                  static_cast<unsigned long>(kBufferSizeLimit));
+   return withinLimit;
 }
 
 int main(int argc, char** argv) {
@@ -78,17 +127,16 @@
       return 0;
    }
 
-   FILE* in = std::fopen(inFileName, "rb");
-   if (in == nullptr) {
-      std::printf("Error opening %s for read access\n", inFileName);
-      return -1;
-   }
-   uint32_t length = static_cast<uint32_t>(std::fread(msgbuf, 1, sizeof(msgbuf), in));
-   std::fclose(in);
+   Message message;
+   if (!readMessage(inFileName, &message)) return -1;
 
    if (outerTypeName[0] != '\0' &&
-       !extractInnerMessage(msgbuf, &length, typeName, outerTypeName, outFileName))
+       !extractInnerMessage(message.buffer.data(), &message.length, typeName, outerTypeName,
+                            outFileName))
       return -1;
 
-   return runConversionStep(xerToDer, typeName, includeEncoded, msgbuf, length) ? 0 : -1;
+   return runConversionStep(xerToDer, typeName, includeEncoded, message.buffer.data(),
+                            message.length)
+             ? 0
+             : -1;
 }
